Pointer steering and the hero's particle lookup do more work than their results need. For each pointer position that steers, TrackMouse projects the four edges of the hero's box separately, with repeated sums and products and a library rounding call per edge. It also tests both hold distances when the pointer is over the box, where the answer cannot matter. WorldParticles runs a full dynamic_cast on each call, although the particle system is nearly always the plain cParticleSystem. Make both cheaper, because they run during play. Steering, holds, aim angle, pointer offsets and the returned particle system must stay exactly as they are.

The part of TrackMouse that matters here is the stretch that runs once the pointer is steering. It drops holds that are too far from their reference, projects the hero's box onto the screen, computes the aim angle and then handles each axis. This happens for each pointer position that reaches it, so its cost follows the input rate. WorldParticles is the other candidate: the hero's update and water code both call it, probably on most ticks while effects are running.

The projection is the most wasteful piece. ScreenCoordinate is called four times, and each call ends in std::lround. The two horizontal calls both compute x + boxX and gViewCenterX * px, and the two vertical calls repeat the same pattern with y + boxY and gViewCenterY * py. Compilers usually leave std::lround as a real library call, because it has to honour its own rounding rule and error reporting. That makes four out-of-line calls to get four small integers.

I want one projection per axis that takes the near edge and the extent and returns both edges and the centre. The view centre is then scaled once per axis, at the call, and the near edge is summed once. The far edge is the near edge plus the extent, which is how x + boxX + boxWidth already groups from left to right. The float operations therefore keep their order and the inputs to the rounding stay the same.

It is tempting to go further and fold -viewCentre + halfView + viewOrigin into one offset per axis, which would save a few more additions. I decide against that. Float addition is not associative, so a regrouped sum can land on the other side of a half and move an edge by one pixel. A pointer resting on that edge would then hold where it steers today, or the reverse. The saving is not worth a change in behaviour.

For the rounding I replace std::lround with a truncation and a look at the remainder. Truncating a float to int32_t and converting back is exact here, and so is the subtraction that yields the fraction. If the fraction is at least 0.5 the result goes up by one, if it is at most -0.5 it goes down by one, and otherwise it stays. That is the same half-away-from-zero rule. Adding 0.5 before truncating would be shorter, but it is wrong for the float just below 0.5, where the sum itself rounds up to 1.

Take a near edge at world 500.5, a scaled view centre of 400, a half view of 320 and an origin of 0. The sum is 420.5. Today std::lround gives 421. The new rounding truncates to 420, finds a remainder of 0.5 and also returns 421. For a sum of -3.5 the present result is -4, and the new code truncates to -3, sees -0.5 and returns -4 as well. With an extent of 40 the first example has its far edge at 460.5, which becomes 461, and the integer centre (421 + 461) / 2 is 441 both ways.

The one domain limit is that truncation to int32_t needs a value that fits. The present code casts the result of std::lround to int32_t, so a coordinate beyond that range has no useful value today either. Screen positions of a hero in a level should be many orders of magnitude below it, so I state the assumption in a comment and add no clamp, which would cost time and protect nothing real.

The hold release comes next. At present both axes compare the distance from lastMouseX or lastMouseY before the box is known, and clear holdX beyond 60 and holdY beyond 25. When the pointer is over the box on an axis, TrackPointerAxis then sets the hold to 1 and moves the reference to the pointer whatever the test decided. The result of the test counts only beside the box, so it belongs in that branch.

Moving it does not change the order that matters. Beside the box, the distance is still measured against the old reference, and the hold is still cleared before steer is chosen, so a released axis steers within the same call. The two limits differ per axis, so TrackPointerAxis receives its limit as a parameter, and both comparisons stay strictly greater than. The aim angle is computed between the old place and the new one, but it reads neither the holds nor the reference points.

A concrete run on the horizontal axis shows this. With a box from 100 to 140 and a centre of 120, a pointer at 130 sets hold to 1 and last to 130. At 190 the distance is 60, which is not more than 60, so offset becomes 70 and steer stays 0. At 191 the distance is 61, the hold drops and steer is 71. The present code gives these same values. The difference is that at 130 the distance is no longer computed.

I leave std::atan2 alone, although it is probably the dearest operation remaining. Its result goes into ride.aimAngle on each steering call, and whatever reads that member expects it to be current. Remembering the last offsets and angle would help only when neither the pointer nor the box has moved, and it would need extra state that somebody has to keep valid. A cheaper approximation would change the angle. Neither fits a change that promises identical results.

WorldParticles is a separate small case with the same character. Its dynamic_cast has to walk type information through the runtime, yet the usual answer is that the object is exactly a cParticleSystem. Comparing typeid first settles that case, and a static_cast is then valid because cParticleSystem derives publicly and non-virtually from cWorldParticles. The null test must come before typeid, since typeid on a dereferenced null pointer throws std::bad_typeid.

I keep the dynamic_cast as the fallback instead of returning null when the types differ. A class derived from cParticleSystem fails the exact comparison but is accepted today, and it has to stay accepted. A world whose particles are of another kind, or which has none, still yields null through that same cast. Those rarer cases pay for one extra check, which is a fair price for the common one. The comparison needs the typeinfo header, so that include comes along.

Tests should pin the equality of results, not the speed. For the projection, box edges whose screen position falls exactly on a half are worth covering, on both sides of zero, by checking that a pointer on the edge pixel holds and one pixel outside does not. For the holds, distances of exactly 60 and 61 horizontally and 25 and 26 vertically cover the limits, including a move that leaves one axis over the box. For the particle lookup, the cases are no world, no particles, the plain system and a class derived from it.

@@ -2,6 +2,7 @@
 #include "game/hero/hero.hpp"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "game/effects/builtin_presets.hpp"
 #include "game/world/context.hpp"
@@ -39,32 +40,60 @@
         gGameServices->SetCursor(kind);
 }
 
-// A world coordinate of the hero's layer on the screen, rounded.
-int32_t ScreenCoordinate(float world, float viewCentre, float halfView, float viewOrigin)
-{
-    // The caller has already scaled viewCentre by the parallax. With world 500, centre 400, half
-    // view 320 and origin 0 the result is 420.
-    return int32_t(std::lround(world - viewCentre + halfView + viewOrigin));
+// Rounds halves away from zero, as std::lround does, without the library call. The value must fit
+// an int32_t, which every screen position does.
+int32_t RoundToPixel(float value)
+{
+    const int32_t whole = int32_t(value);
+    // Exact, so the float just below 0.5 still gives 0; adding 0.5 before the cast would give 1.
+    const float rest = value - float(whole);
+    if (rest >= 0.5f)
+        return whole + 1;
+    if (rest <= -0.5f)
+        return whole - 1;
+    return whole;
+}
+
+// One axis of the hero's box on the screen, in whole pixels.
+struct ScreenSpan {
+    int32_t low, high, centre;
+};
+
+// The box from start over extent, in world coordinates of the hero's layer, on the screen.
+ScreenSpan ProjectSpan(float start, float extent, float viewCentre, float halfView, float viewOrigin)
+{
+    // The caller has already scaled viewCentre by the parallax. With start 500, extent 40, centre
+    // 400, half view 320 and origin 0 the span is 420 to 460. The terms are not gathered into one
+    // offset, because another order of the float sums could move an edge by a pixel.
+    const float end = start + extent;
+    const int32_t low = RoundToPixel(start - viewCentre + halfView + viewOrigin);
+    const int32_t high = RoundToPixel(end - viewCentre + halfView + viewOrigin);
+    return {low, high, (low + high) / 2};
 }
 
 // One axis of the pointer against the hero's box on the screen: over the
 // box the steering stops and a hold begins there; beside it the offset from
 // the centre steers, unless a hold is still on.
-void TrackPointerAxis(int16_t mouse, int32_t low, int32_t high, int32_t centre, int16_t& steer, int16_t& offset,
-                      uint8_t& hold, int16_t& last)
-{
-    // Both edges count as over the box. With a box from 100 to 140, centre 120, a pointer at 130
-    // sets the hold and last = 130. At 170 the offset is 50 but steer stays 0, because the hold is
-    // still on. At 191 TrackMouse has dropped the horizontal hold, 61 being more than 60 from
-    // last, and steer becomes 71.
-    if (low <= mouse && mouse <= high) {
+void TrackPointerAxis(int16_t mouse, const ScreenSpan& box, int32_t releaseDistance, int16_t& steer,
+                      int16_t& offset, uint8_t& hold, int16_t& last)
+{
+    // Both edges count as over the box. With a box from 100 to 140, centre 120, and a release
+    // distance of 60, a pointer at 130 sets the hold and last = 130. At 170 the offset is 50 but
+    // steer stays 0, because the hold is still on. At 191 the hold drops, 61 being more than 60
+    // from last, and steer becomes 71.
+    if (box.low <= mouse && mouse <= box.high) {
         steer = offset = 0;
         hold = 1;
         last = mouse;
-    } else {
-        offset = int16_t(mouse - centre);
-        steer = hold ? 0 : offset;
-    }
+        return;
+    }
+    // Only tested beside the box, since over it the hold is set anyway. Done before steer is
+    // chosen so that a released axis steers at once. The reference is the last place over the box
+    // on this axis, or where the mode last changed.
+    if (std::abs(mouse - last) > releaseDistance)
+        hold = 0;
+    offset = int16_t(mouse - box.centre);
+    steer = hold ? 0 : offset;
 }
 
 cEmitterArea RingArea(float cx, float cy, float radius)
@@ -99,9 +128,15 @@
 
 cParticleSystem* cHero::WorldParticles() const
 {
-    // The cast also gives null when the world's particles are of another kind, so a null here does
-    // not mean that the world is missing.
-    return world != nullptr ? dynamic_cast<cParticleSystem*>(world->GetParticles()) : nullptr;
+    if (world == nullptr)
+        return nullptr;
+    auto* const particles = world->GetParticles();
+    // The usual case, settled by one comparison instead of a walk through the class hierarchy.
+    if (particles != nullptr && typeid(*particles) == typeid(cParticleSystem))
+        return static_cast<cParticleSystem*>(particles);
+    // A derived system still passes the cast. It gives null when the world's particles are of
+    // another kind, so a null here does not mean that the world is missing.
+    return dynamic_cast<cParticleSystem*>(particles);
 }
 
 bool cHero::IsInRange() { return true; }
@@ -367,31 +402,23 @@
             return;
         }
     }
-    // Done before TrackPointerAxis so that a released axis steers at once. The reference is the
-    // last place over the box on that axis, or where the mode last changed.
-    if (std::abs(mouseX - lastMouseX) > 60)
-        holdX = 0;
-    if (std::abs(mouseY - lastMouseY) > 25)
-        holdY = 0;
 
     // The box on the screen, through the layer's parallax.
     const float px = layer != nullptr ? layer->GetParallaxX() : 1.0f;
     // Without a layer the hero moves one to one with the view.
     const float py = layer != nullptr ? layer->GetParallaxY() : 1.0f;
-    const int32_t left = ScreenCoordinate(x + boxX, gViewCenterX * px, gViewHalfWidth, gViewOriginX);
-    const int32_t right = ScreenCoordinate(x + boxX + boxWidth, gViewCenterX * px, gViewHalfWidth, gViewOriginX);
-    const int32_t top = ScreenCoordinate(y + boxY, gViewCenterY * py, gViewHalfHeight, gViewOriginY);
-    const int32_t bottom = ScreenCoordinate(y + boxY + boxHeight, gViewCenterY * py, gViewHalfHeight, gViewOriginY);
-    const int32_t centerX = (left + right) / 2, centerY = (top + bottom) / 2;
+    const ScreenSpan spanX = ProjectSpan(x + boxX, boxWidth, gViewCenterX * px, gViewHalfWidth, gViewOriginX);
+    const ScreenSpan spanY = ProjectSpan(y + boxY, boxHeight, gViewCenterY * py, gViewHalfHeight, gViewOriginY);
 
     // The minus turns the downward screen y around: a pointer 100 right of and 100 above the
     // centre gives about +0.785 radians.
-    ride.aimAngle = -std::atan2(float(mouseY - centerY), float(mouseX - centerX));
-    TrackPointerAxis(mouseX, left, right, centerX, steerX, mouseOffsetX, holdX, lastMouseX);
-    TrackPointerAxis(mouseY, top, bottom, centerY, steerY, mouseOffsetY, holdY, lastMouseY);
+    ride.aimAngle = -std::atan2(float(mouseY - spanY.centre), float(mouseX - spanX.centre));
+    // A hold is kept over a longer way sideways than up or down.
+    TrackPointerAxis(mouseX, spanX, 60, steerX, mouseOffsetX, holdX, lastMouseX);
+    TrackPointerAxis(mouseY, spanY, 25, steerY, mouseOffsetY, holdY, lastMouseY);
     // Unlike the steering, these offsets are set over the box too. The vertical one is taken from
     // the box's bottom, so a pointer level with the feet gives 0 and one above them a negative
     // value.
-    view.pointerOffsetX = int16_t(mouseX - centerX);
-    view.pointerOffsetY = int16_t(mouseY - bottom);
-}
+    view.pointerOffsetX = int16_t(mouseX - spanX.centre);
+    view.pointerOffsetY = int16_t(mouseY - spanY.high);
+}
